The scripts that answer the message box in these tests are hard to read. The idle callback sits behind an unexplained nullptr, and the capture defaults hide what the callbacks hold. Make both evident at a glance, with the tests behaving as they do now.

Answer passes its script to SetModalScript as a braced list, with nullptr first and a lambda second. HeadlessBackend::ModalScript has two members, started and idle, so the nullptr means that nothing runs when the loop starts. A reader has to look up the struct to learn that. The nested braces also push the lambda body far to the right. The lambda captures with [=], although it outlives Answer and its captures therefore deserve attention. The long-message test has a similar problem: its callback uses [&], which suggests that it refers to locals of the test.

I prefer to create a ModalScript, assign its idle member by name and pass it on. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses. A default-constructed ModalScript leaves started empty, which is what the nullptr gives today. The idle lambda then lists look, clickId and idles. The count has to stay a shared_ptr: the comment above it says that the script's copies share it, and a plain int captured in a mutable lambda would give each copy its own count.

In the long-message test the callback can capture nothing, because it works from the box handle it receives. The compiler checks this: with an empty capture list, any use of the local message inside the callback would fail to compile.

The results stay the same. With clickId 1030, the first idle turn raises the count to 1, runs look, clicks the centre of that button and returns true, since 1 is less than 4. With clickId 0, the first turn runs look without a click, turns 2 and 3 return true, and turn 4 returns false and ends the loop. Both the present lambda and the new one do this. No new case is needed, because the existing tests already go through Answer with a button id and with 0.

@@ -48,19 +48,20 @@
         // Answer returns before the box opens, so the count is shared by the script's copies and
         // cannot be a local variable.
         auto idles = std::make_shared<int>(0);
-        Headless().SetModalScript({nullptr, [=](HWND box) {
-                                       // The first idle turn comes after painting, so positions
-                                       // and pixels are ready; look runs before the click that may
-                                       // close the box.
-                                       if (++*idles == 1) {
-                                           look(box);
-                                           if (clickId != 0)
-                                               Headless().Click(Centre(GetDlgItem(box, clickId)));
-                                       }
-                                       // Turns 1 to 3 go on and turn 4 ends the loop, which keeps
-                                       // a box that nobody closes from hanging the test.
-                                       return *idles < 4;
-                                   }});
+        HeadlessBackend::ModalScript script;
+        script.idle = [look, clickId, idles](HWND box) {
+            // The first idle turn comes after painting, so positions and pixels are ready; look
+            // runs before the click that may close the box.
+            if (++*idles == 1) {
+                look(box);
+                if (clickId != 0)
+                    Headless().Click(Centre(GetDlgItem(box, clickId)));
+            }
+            // Turns 1 to 3 go on and turn 4 ends the loop, which keeps a box that nobody closes
+            // from hanging the test.
+            return *idles < 4;
+        };
+        Headless().SetModalScript(script);
     }
     static POINT Centre(HWND window)
     {
@@ -181,7 +182,7 @@
     const std::wstring message = L"The layout could not be saved because the control server did not answer in time. "
                                  L"Check the network connection and try again.";
     Answer(
-        [&](HWND box) {
+        [](HWND box) {
             const RECT client = Client(box);
             const RECT text = TextBounds(box);
             // The bounds come from painted pixels, so they measure where the text really landed
